Calendar functions called with signed 64-bit integer arrays silently wrap any entry that does not fit in 32 bits, and so return the answer for a different year or day count. Such entries should raise a ValueError instead, while values that fit keep giving the results they give today.

The lambda that `def` registers takes a `std::vector<IntArray>`, and `IntArray` is a pybind11 array of `std::int32_t` with `forcecast`. NumPy's default integer on most platforms is 64-bit, so an ordinary array is cast to 32 bits before `map_integers` runs. That cast is unchecked and keeps only the low 32 bits. By the time `map_integers` compares `ndim()` and `size()`, the original values are gone, so no check on an `IntArray` can detect the loss.

The arrays therefore have to arrive wide. I take them as `Int64Array`, which `bindings.hpp` already defines, test each entry in the loop that already validates the shapes, and narrow only where `args` is filled for the routine. Dropping `forcecast` from the array type would also prevent the wrap, but it would probably reject the plain int64 arrays that callers rightly pass. Clamping would still return the answer to another question. The test compares a value with itself after a cast to `std::int32_t`, so it needs only `std::any_of` and no additional header.

Take a year entry of 4294969296, which is 2^32 + 2000. At present it reaches the routine as 2000, and the caller gets the result for the year 2000 with no sign of trouble. With the check, `map_integers` throws `py::value_error` with the text "integer out of range" before `call_library` starts. An entry of 2000 passes the check and reaches `f` as the same 32-bit value as before.

Arrays of int32 are still accepted, now at the cost of a widening conversion, and the signature text that pybind11 generates will name int64. Fractional input is still truncated by the cast, and unsigned 64-bit values above the int64 maximum can still wrap during conversion to `Int64Array`; I leave both alone. A test should pin down 2147483647 and -2147483648 as passing this check, 2147483648 and -2147483649 as raising ValueError, an out-of-range entry in the second array as well as the first, and empty arrays as still accepted.

@@ -182,12 +182,17 @@
   return out;
 }
 
-// A calendar routine mapped over equal-length integer arrays.
-py::list map_integers(const std::vector<IntArray>& in, int outputs,
+// A calendar routine mapped over equal-length integer arrays. The library
+// takes 32-bit integers: a value beyond them is refused, never wrapped.
+py::list map_integers(const std::vector<Int64Array>& in, int outputs,
                       const std::function<void(const std::int32_t*, std::int32_t*)>& f) {
   const py::ssize_t n = in.empty() ? 0 : in[0].size();
-  for (const IntArray& a : in) {
+  for (const Int64Array& a : in) {
     if (a.ndim() != 1 || a.size() != n) throw py::value_error("arrays of one length expected");
+    if (std::any_of(a.data(), a.data() + n,
+                    [](std::int64_t v) { return v != static_cast<std::int32_t>(v); })) {
+      throw py::value_error("integer out of range");
+    }
   }
   std::vector<py::array_t<std::int32_t>> out;
   std::vector<std::int32_t*> o;
@@ -195,13 +200,13 @@
     out.emplace_back(n);
     o.push_back(out.back().mutable_data());
   }
-  std::vector<const std::int32_t*> p;
-  for (const IntArray& a : in) p.push_back(a.data());
+  std::vector<const std::int64_t*> p;
+  for (const Int64Array& a : in) p.push_back(a.data());
   call_library(
       [&] {
         std::array<std::int32_t, 4> args{}, res{};
         for (py::ssize_t i = 0; i < n; ++i) {
-          for (std::size_t k = 0; k < p.size(); ++k) args[k] = p[k][i];
+          for (std::size_t k = 0; k < p.size(); ++k) args[k] = static_cast<std::int32_t>(p[k][i]);
           f(args.data(), res.data());
           for (int k = 0; k < outputs; ++k)
             o[static_cast<std::size_t>(k)][i] = res[static_cast<std::size_t>(k)];
@@ -224,7 +229,7 @@
   using namespace zencalib;
   using Fn = std::function<void(const std::int32_t*, std::int32_t*)>;
   auto def = [&](const char* name, int inputs, int outputs, Fn f) {
-    m.def(name, [inputs, outputs, f](const std::vector<IntArray>& in) {
+    m.def(name, [inputs, outputs, f](const std::vector<Int64Array>& in) {
       if (static_cast<int>(in.size()) != inputs) throw py::value_error("wrong argument count");
       return map_integers(in, outputs, f);
     });
